The transport tests check several documented limits on one side only. A scratch file is never written where none exists, a failed download is never tried without a local copy, and the probe always runs with retry off. The 260-byte limit of the server address is untested, and a section read is refused at 42 bytes but never tried at 43. Extend the tests to pin these limits, and also an unset dump setting, the state of a fresh response file, and sections with a missing or misplaced mark. The library's behaviour and the existing checks stay as they are.

The declarations of the transport functions make precise promises: an address is accepted when it is shorter than 260 bytes, a section is read when the file is shorter than `*size`, and `retry` changes nothing. The tests mostly exercise the comfortable middle of those promises. A slip by one byte, or a branch that starts to depend on an argument it should ignore, could therefore get through. I want checks that sit directly on these edges, and I want each expectation to come from a documented promise or from a check that already passes.

The clearest case is `ReadFileSection`. The present lines set `size` to 42 and expect a refusal, because the whole file needs 43 bytes with its terminator. That pins only the refusing side. If the comparison demanded one byte too many, size 42 would still be refused and this check would still pass, while a caller with a buffer of exactly the right size would be turned away.

With the new lines the same file is read once more with `size` at 43. A 42-byte file is shorter than 43, so the call has to succeed, `buffer` has to point at the 32-character section, and `size` has to come back as 33, which is the section plus its terminator. The pair 42 and 43 then fixes the bound exactly: a mistake of one byte in either direction makes one of the two checks fail.

The same function promises to find the start mark and then the end mark. I add three short texts to hold it to that: one with only the closing mark, one with only the opening mark, and one with both in the wrong order. The third is the interesting one, because a search for the end that begins at the top of the file would find a mark and might cut the text before its own beginning. All three have to be refused. The buffer and the size are set again for each text, since a call may change both, and the size is large enough that it cannot be the reason for the refusal.

The server address has a similar limit without a check beside it. The present lines read back one short address and confirm that blanks are trimmed. I take that address, lengthen it to 259 bytes and expect it back whole. Then I append one more byte and expect an empty string. At 260 bytes the declaration treats the setting as unusable, so an address that came back cut to 259 bytes would be wrong, and the comparison with an empty string catches that too.

I build the long address from the value that has just been read, instead of writing out a literal. This keeps the filler free of blanks, so trimming cannot change its length, and it lets the numbers 259 and 260 stand out in the test. Counting characters in a long literal would be easier to get wrong and harder to review.

Directly before the loop over `CommunicationDump` values, nothing covers the setting being absent. That is probably the normal state of a product, so it deserves a check. The function has to answer false and leave the caller's string as it was. This has to come before the loop, because the loop writes the value. The address checks just above use a different value name, so they do not disturb it.

For `MakeResponseFileName` the present lines check that a regular file exists and that its name begins with "srv". The declaration says more: the file is empty, made only for the calling user, and lies in the private temporary folder. I check a size of zero and the mode 0600. For the folder I switch the dump on and compare the folder it reports with the parent of the response file, because both declarations speak of the same private temporary folder.

I use `std::filesystem::equivalent` for that comparison and not a string comparison. One function returns a folder and the other a file path, and nothing promises whether the folder text ends in a slash. What matters is that both name the same directory. The function needs existing paths, and the response file has just been made in that folder, so this condition holds.

The probe is called with `retry` as false in the present lines, although the declaration says that the argument changes nothing. I wrap the call and its four expectations in a loop over false and true, so every address in the table is probed both ways against the same expected values. The counters are declared inside the loop. The declaration of `ProbeServer` speaks of fresh counters, which suggests that the probe may build on what it is given, so carrying `step` over from the first round could give a false failure.

A separate test for `retry` would have to repeat the table or choose a few addresses from it. The loop keeps one set of expected values, and a trace says which round failed. The cost is a second probe per address, which should be small with a local server and a refused port. `ProbeServer` stays outside the loop, since it takes no such argument.

`DownloadIfModified` begins here with a successful fetch into a missing file. What a failed download does when there is no local copy is not checked at that point. The declaration says that the file is replaced only by a whole body, so nothing may appear under the name. Before the first good fetch I try a truncated body, a server error and a missing asset, and expect false and no file each time. They run without `force`, because a missing file alone must already cause the fetch. The comment after them, that no local copy exists yet, remains true precisely because these calls fail cleanly.

For `WriteScratchFile` I remove the file and write it anew, once with a text and once with an empty one. Both have to succeed and leave a regular file with mode 0600, so an empty text is not confused with having nothing to do. A three-byte text with a zero byte in the middle checks that the length of the `std::string_view` is used: treating it as a C string would leave only "a". Finally, a folder under the target name has to make the call return false and still be a folder afterwards.

I considered checking cancellation through the `std::stop_token` parameter as well, but the declarations do not say what a call returns when a stop is requested before it starts, so that expectation would be a guess. The rest needs only the standard library and helpers these tests already use, so no include changes. No present expectation is weakened: the probe checks keep their values, and the other places only gain cases. A failure in any of them would mean that the code no longer keeps a documented promise.

@@ -119,6 +119,26 @@
         EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
     }
 
+    // With no file there yet the call makes one, private as well; an empty text leaves an empty
+    // file, not a missing one.
+    for (const char* text : {"first", ""}) {
+        SCOPED_TRACE(text);
+        std::filesystem::remove(file);
+        EXPECT_TRUE(WriteScratchFile(file.string(), text));
+        ASSERT_TRUE(std::filesystem::is_regular_file(file));
+        EXPECT_EQ(readAll(file), text);
+        EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
+    }
+    // The length comes with the text, so a zero byte inside does not end it.
+    const std::string with_zero("a\0b", 3);
+    EXPECT_TRUE(WriteScratchFile(file.string(), with_zero));
+    EXPECT_EQ(readAll(file), with_zero);
+    // A folder of that name cannot be written: the call says so and leaves it in place.
+    const auto folder = dir() / "folder";
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(WriteScratchFile(folder.string(), "new"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
     const auto target = dir() / "target.txt";
     writeAll(target, "kept");
     const auto link = dir() / "link.txt";
@@ -131,6 +151,12 @@
 TEST_F(Transport, DownloadsOnlyNewerCopiesAndKeepsTheOldFileOnFailure) {
     const auto file = dir() / "body.htm";
     const std::string asset = url("/assets/body.htm");
+    // With no local copy to keep, a failed download leaves no file at all, not a part of one.
+    for (const char* failing : {"/fault/truncated", "/fault/500", "/assets/missing.htm"}) {
+        SCOPED_TRACE(failing);
+        EXPECT_FALSE(DownloadIfModified(url(failing).c_str(), file.string().c_str(), false));
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
     // No local copy exists yet, so even the conditional form has to fetch the whole body.
     EXPECT_TRUE(DownloadIfModified(asset.c_str(), file.string().c_str(), false));
     EXPECT_EQ(readAll(file), "<p>server copy</p>");
@@ -183,14 +209,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        int32_t step = 0;
-        DWORD error1 = 0;
-        DWORD error2 = 0;
-        EXPECT_EQ(IsInternetConnected(c.address.c_str(), &step, &error1, &error2, false),
-                  c.connected);
-        EXPECT_EQ(step, c.step);
-        EXPECT_EQ(error1, c.error);
-        EXPECT_EQ(error2, c.error);
+        // The retry argument changes nothing, so both rounds share the expected values. Each round
+        // starts with fresh counters.
+        for (const bool retry : {false, true}) {
+            SCOPED_TRACE(retry ? "with retry" : "without retry");
+            int32_t step = 0;
+            DWORD error1 = 0;
+            DWORD error2 = 0;
+            EXPECT_EQ(IsInternetConnected(c.address.c_str(), &step, &error1, &error2, retry),
+                      c.connected);
+            EXPECT_EQ(step, c.step);
+            EXPECT_EQ(error1, c.error);
+            EXPECT_EQ(error2, c.error);
+        }
         // The short form has to agree with the detailed probe on each address.
         EXPECT_EQ(ProbeServer(c.address.c_str()), c.connected);
     }
@@ -203,6 +234,22 @@
     ASSERT_TRUE(RegWriteStringValue(HKEY_LOCAL_MACHINE, kProductKey, "MessageServerURL",
                                     " https://127.0.0.1:1/redirect/messagecenter.asp\n"));
     EXPECT_EQ(GetMessageServerUrl(kProductKey), "https://127.0.0.1:1/redirect/messagecenter.asp");
+    // An address has to be shorter than 260 bytes: 259 are read back whole, while 260 count as no
+    // setting and are not cut to fit.
+    std::string address = GetMessageServerUrl(kProductKey);
+    address.resize(259, 'a');
+    ASSERT_TRUE(RegWriteStringValue(HKEY_LOCAL_MACHINE, kProductKey, "MessageServerURL",
+                                    address.c_str()));
+    EXPECT_EQ(GetMessageServerUrl(kProductKey), address);
+    address += 'a';
+    ASSERT_TRUE(RegWriteStringValue(HKEY_LOCAL_MACHINE, kProductKey, "MessageServerURL",
+                                    address.c_str()));
+    EXPECT_EQ(GetMessageServerUrl(kProductKey), "");
+
+    // Has to come before the dump value is written: a missing setting means off.
+    std::string untouched = "unchanged";
+    EXPECT_FALSE(IsCommunicationDumpEnabled(kProductKey, &untouched));
+    EXPECT_EQ(untouched, "unchanged");
 
     // The value has to begin with "Enabled" in exactly this case; further text after a comma is
     // accepted, while lower-case "enabled" counts as off.
@@ -221,6 +268,15 @@
     const std::string response = MakeResponseFileName();
     EXPECT_TRUE(std::filesystem::is_regular_file(response));
     EXPECT_EQ(std::filesystem::path(response).filename().string().rfind("srv", 0), 0u);
+    // It is empty, private to the user, and lies in the folder that an enabled dump reports.
+    EXPECT_EQ(std::filesystem::file_size(response), 0u);
+    EXPECT_EQ(std::filesystem::status(response).permissions(), std::filesystem::perms(0600));
+    ASSERT_TRUE(
+        RegWriteStringValue(HKEY_LOCAL_MACHINE, kProductKey, "CommunicationDump", "Enabled"));
+    std::string dump_folder;
+    ASSERT_TRUE(IsCommunicationDumpEnabled(kProductKey, &dump_folder));
+    EXPECT_TRUE(std::filesystem::equivalent(dump_folder,
+                                            std::filesystem::path(response).parent_path()));
     // The name comes with a file already created under it, and a second call has to yield another
     // name.
     EXPECT_NE(MakeResponseFileName(), response);
@@ -273,6 +329,24 @@
     size = 42;  // the file does not fit with its terminator
     EXPECT_FALSE(
         ReadFileSection(file.string().c_str(), "<jov_params", "</jov_params>", &buffer, &size));
+    buffer = storage;
+    size = 43;  // one byte more is just enough
+    ASSERT_TRUE(
+        ReadFileSection(file.string().c_str(), "<jov_params", "</jov_params>", &buffer, &size));
+    EXPECT_STREQ(buffer, "<jov_params a=\"1\"/></jov_params>");
+    EXPECT_EQ(size, 33u);
+
+    // Both marks have to be there, and the end has to follow the start. Each text fits easily, so
+    // its size is not why it is refused.
+    for (const char* text : {"head </jov_params> tail", "head <jov_params a=\"1\"/> tail",
+                             "</jov_params> <jov_params a=\"1\"/>"}) {
+        SCOPED_TRACE(text);
+        writeAll(file, text);
+        buffer = storage;
+        size = sizeof storage;
+        EXPECT_FALSE(
+            ReadFileSection(file.string().c_str(), "<jov_params", "</jov_params>", &buffer, &size));
+    }
 }
 
 // A FIFO put where an offer's detail file belongs is refused at once: a reader that opened it
